The installed layout check passes only single records to the library, yet callers exchange whole arrays of ZAVRec and ZAVRecWithApp with it. If the installed library stepped through an array with another element size, this program would still pass. Have it also write two records in one call and read them back through both array reads for the application, confirming the second element arrives intact.

The program compares sizeof(ZAVRec) with 56, but that comparison is evaluated by the compiler building this program. It says nothing about the element size compiled into the installed library. The only evidence about the binary comes from actual calls, and the ones here use a single record: ZAVRecReadWithApp fills one withApp, and ZAVRecAllDelete then reports 1. A single record always starts at offset 0, so a wrong stride has no effect on it. Callers of this library do exchange arrays, and the public header calls the strides part of the interface.

A concrete case is a library built with ZAVRecWithApp packed to 101 bytes, where this program uses 104. Both layouts agree up to the version string, so today's read of one record still gives appName "LayoutCheck" and installed 0, and the checks pass. With two elements, such a library puts the second one at byte 101 and its rec.name at byte 133. The program expects withApps[1].rec.name at byte 136, where such a library leaves "out Two" instead of "Layout Two", so the new strcmp check cannot pass. With matching layouts it finds "Layout Two" and passes.

Two elements are enough, because the second is the first whose position depends on the stride. I give it a region, language, version and information that differ from the first record's, so a read that repeats element 0 also fails. recs is cleared between the write and the read, so the values compared must come from the store and not from what the program put there itself. ZAVRecArrayReadWithApp needs its own pass because its element type has a different size. Comparing its names and flag words with recs is sound, since recs has just been checked against literals.

The new block comes after the existing ZAVRecAllDelete call. Placing it earlier would make that call return 2 and force me to change a check that is right as it stands. Afterwards the application has no list, so ZAVRecArrayWrite appends both records and returns 2, and a second ZAVRecAllDelete must also return 2, which leaves no records for this application behind. I leave out the reads across all applications, because their counts would depend on the store holding nothing else, and that still has to be checked. The first element is a copy of rec, so these checks rely on rec still holding the name "Layout" and the information 0x80000000u.

Each version string that comes back is the caller's to release, so the loop releases it for both elements, as the single read does. The program is also built as C89 and C++98, so the arrays and the loop counter are declared at the top of main, and the block uses only plain assignments and the string functions already in use. The new cases pin down the returned counts, the list order, the fields of the second element, and installed being 0 for records that name no application.

@@ -20,8 +20,9 @@
 
 int main(void)
 {
-    ZAVRec rec, back;
-    ZAVRecWithApp withApp;
+    ZAVRec rec, back, recs[2];
+    ZAVRecWithApp withApp, withApps[2];
+    int i;
     CFStringRef text;
 
     CHECK(sizeof(ZAVRec) == 56);
@@ -74,6 +75,33 @@
     if (withApp.versionString != NULL) CFRelease(withApp.versionString);
     CHECK(ZAVRecAllDelete("LayoutCheck") == 1);
 
+    /* Arrays: only an element after the first shows whether the installed
+     * library steps through them with the strides this program has. */
+    memset(recs, 0, sizeof recs);
+    recs[0] = rec;
+    strcpy(recs[1].name, "Layout Two");
+    memcpy(recs[1].region, "JP  ", 4);
+    memcpy(recs[1].language, "ja  ", 4);
+    memcpy(recs[1].version, "431 ", 4);
+    recs[1].information = 0x40000000u;
+    CHECK(ZAVRecArrayWrite("LayoutCheck", 2, recs) == 2);
+    memset(recs, 0, sizeof recs);
+    CHECK(ZAVRecArrayRead("LayoutCheck", 2, recs) == 2);
+    CHECK(strcmp(recs[0].name, "Layout") == 0 && recs[0].information == 0x80000000u);
+    CHECK(strcmp(recs[1].name, "Layout Two") == 0 && recs[1].information == 0x40000000u);
+    CHECK(memcmp(recs[1].region, "JP  ", 4) == 0);
+    CHECK(memcmp(recs[1].language, "ja  ", 4) == 0);
+    CHECK(memcmp(recs[1].version, "431 ", 4) == 0);
+    memset(withApps, 0, sizeof withApps);
+    CHECK(ZAVRecArrayReadWithApp("LayoutCheck", 2, withApps) == 2);
+    for (i = 0; i < 2; i++) {
+        CHECK(strcmp(withApps[i].rec.name, recs[i].name) == 0);
+        CHECK(withApps[i].rec.information == recs[i].information);
+        CHECK(withApps[i].installed == 0);
+        if (withApps[i].versionString != NULL) CFRelease(withApps[i].versionString);
+    }
+    CHECK(ZAVRecAllDelete("LayoutCheck") == 2);
+
     text = CFStringCreateWithCString(kCFAllocatorDefault, "compat", kCFStringEncodingUTF8);
     CHECK(text != NULL && CFStringGetLength(text) == 6);
     CFRelease(text);
